Several benchmarks publish a time for a call that did not deliver what its movie holds. GetAVIZMetaRootFileBC passes the sanity check without delivering a single barcode field, GetAVIMemoFileInfo passes on a movie whose date was not found, and a generated movie whose memo chain is read only in part is timed as if it were complete. The GetAVIZMetaStringInfo benchmark never looks at whether its string was found. Such runs should end in a benchmark error that says what was missing, because a fast time for a failed read looks like an improvement.

The check that guards the timed loop in BM_Export is a single comparison: Call returns one number, and the benchmark is skipped with "the call read nothing" when that number is zero or less. This only works if every export's number is zero or negative whenever the export fails. That holds for some of the exports but not for all of them, so I start from what each case of Call returns.

The clearest failure is kRootFileBC. Its length variable goes in as the capacity of the block, which is 1 << 20 bytes, and Call returns fields + length. The interface documents that when an item of the chain is missing or is no barcode record, length comes back as the capacity. If the first item is missing, fields is 0 and length is 1048576, so Call returns 1048576. The comparison with zero passes, and the benchmark goes on to time a call that delivered no field.

The sum for kMemoFileInfo has a quieter version of the same fault. When the walk fails, info keeps its zeros and the check catches it. When the walk succeeds but finds no date, the documented year is 12208, so the sum is positive and the run is accepted. That number is a marker for a missing date, yet the present lines treat it as proof that something was read.

The third gap concerns partial reads. The chain movies exist so that a long chain can be timed, and the time only means something if the whole chain was followed. Suppose a movie is generated with 1000 chained items and the call stops cleanly after 100. The generator puts two fields in every item, so fields is 200 and the sum is well above zero. The run is accepted, and its time looks about ten times better than it should.

All three faults come from folding several outputs into one integer. I could patch the sum, for instance by returning only fields for the barcode export, and that would close the first gap. It would not help with the missing date or the partial chain, and the skip message would still say that nothing was read when something was. So I separate the two jobs: Call makes the call, and a new function, Shortfall, judges what came back.

For Shortfall to judge, the output variables have to outlive the call. I put them in HostBuffers next to the buffers that are already kept across calls. Call resets the ones its export writes to values that mean nothing was read, then returns the export's own result. The resets take the place of the local initialisations in the present code, so the timed work is practically the same. The library calls receive pointers to this storage, and the loop still passes the returned value to DoNotOptimize, so I see no way for the calls to be optimised away.

Shortfall returns a message, or null when the call delivered what it should. For the user comment I keep the present rule that the character code must be positive. For the shooting information it wants AVIMEMO_ST_OK and a year other than 12208. For the memo root it wants a character code and at least one item. For the barcode chain it wants at least one field and a block length different from the capacity.

The comparison with the capacity follows the documented convention that length equal to capacity tells of a chain cut short at a bad item. A block that fills the buffer exactly gives the same value, and there the chain probably did not fit either. Both cases make the timing useless for this purpose, so one message covers them.

Generated movies can be held to more, because this program decides their shape. ShapeOf already turns a name into a Shape, and memoItems is the number of barcode items written after the root. I make ShapeOf public and read the count from there, since a second table of expected numbers could drift from the shapes. The root must then declare exactly that count and have two non-empty texts, and the chain must give two fields for each item. For the movie with 1000 items that means 2000 fields, so the partial read with 200 is now refused.

The sample movie is a file that this program does not write, so I do not want its item count repeated here. MemoItemsOf returns 0 for it, and Shortfall takes 0 to mean that the count is unknown, leaving only the checks that need no count. The sample must therefore hold a dated header and a root with items. That is probably already so, because the string benchmark depends on the sample having a barcode chain, but one run over the sample should confirm it.

BM_StringInfo needs the same treatment. It reads the block itself, tests only that fields is not 0, and then narrows length to 16 bits. If the chain breaks after its first item, fields is positive while length is 1048576, and that value narrowed to uint16_t is 0. The loop then searches an empty block and times an immediate AVIMEMO_NO_STRING. Reading the block through Call and Shortfall stops this case before the narrowing.

The result of GetAVIZMetaStringInfo is also ignored today. An item can declare more fields than it stores, and then the index taken from the field count names a string that the block does not have. I make one lookup before the loop and skip with an error unless it returns 0. The loop itself stays as it is, so the measured path gains no branch.

I keep the judgement outside the timed loop in BM_Export as well. Testing every iteration would put the benchmark's own work into the figure, and the movies do not change between calls, so one checked call ahead of the loop is enough. SkipWithError followed by a return is what the code already does, and only the text becomes specific to the failure. Benchmark names and counters stay the same, so figures from good runs remain comparable.

To pin this down, a complete run should show no error for any registered benchmark, which proves the expectations match the generator. Pointing the barcode benchmark at a movie without a memo chain should give "no barcode field was read" where it now gives a time. Making the generator end its chain early while the shape still asks for 1000 items should give the message about items not being read. A movie without a date should fail the shooting information benchmark.

@@ -7,7 +7,8 @@
 // through a counting file: opens (walks), reads, seeks and bytes read.  The
 // movies are written under $TMPDIR (sparse; the 4 GiB ones take well under
 // 1 MiB of disk) and removed at exit.  The page cache is warm: these are the
-// costs of the library, not of the disk.
+// costs of the library, not of the disk.  A benchmark whose call does not
+// deliver what its movie holds ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,7 +53,7 @@
     return paths_[name] = path;
   }
 
- private:
+  // The shape that a generated movie of this name is written with.
   static Shape ShapeOf(const std::string& name) {
     Shape s;
     if (name == "large") return bench_movies::LargeShape(Layout::kCameraOrder);
@@ -62,6 +63,7 @@
     return s;
   }
 
+ private:
   std::string dir_;
   std::map<std::string, std::string> paths_;
 };
@@ -74,6 +76,13 @@
 std::string MoviePath(const std::string& name) {
   if (name == "sample") return AVIMEMO_SAMPLE_MOVIE;
   return Movies().Get(name);
+}
+
+// The barcode items chained after the memo root of a generated movie; 0 for
+// the sample, whose contents are not decided here.
+uint32_t MemoItemsOf(const std::string& name) {
+  if (name == "sample") return 0;
+  return MovieFiles::ShapeOf(name).memoItems;
 }
 
 // ---- The calls ------------------------------------------------------------------
@@ -85,6 +94,15 @@
   std::vector<MemoItemEntry> entries = std::vector<MemoItemEntry>(AVIMEMO_MAX_ITEM_ENTRIES);
   std::vector<char> block = std::vector<char>(1 << 20);
   std::vector<uint32_t> offsets = std::vector<uint32_t>(AVIMEMO_MAX_FIELD_OFFSETS);
+
+  // The variables the exports write.  Call sets those of its export to
+  // "nothing read" first, so that afterwards they tell what the call delivered.
+  int16_t charCode = -1;
+  uint16_t itemCount = 0;
+  uint16_t text1Length = 0, text2Length = 0;
+  uint16_t fieldCount = 0;
+  uint32_t blockLength = 0;
+  ShootingInfo info = {};
 };
 
 HostBuffers& Host() {
@@ -97,36 +115,64 @@
 const char* const kExportNames[] = {"GetAVIMemoFile", "GetAVIMemoFileInfo",
                                     "GetAVIZMetaRootFile", "GetAVIZMetaRootFileBC"};
 
-// One call; returns something that depends on what it read, so that nothing
-// is optimised away and a call that reads nothing shows.
-int64_t Call(Export e, const char* path) {
+// One call; returns the export's own result and leaves what it wrote in
+// Host(), for Shortfall to judge.
+int32_t Call(Export e, const char* path) {
   HostBuffers& h = Host();
   switch (e) {
-    case kMemoFile: {
-      int16_t code = -1;
-      GetAVIMemoFile(path, &code, h.comment);
-      return code;
+    case kMemoFile:
+      h.charCode = -1;
+      return GetAVIMemoFile(path, &h.charCode, h.comment);
+    case kMemoFileInfo:
+      h.info = ShootingInfo{};
+      return GetAVIMemoFileInfo(path, &h.info);
+    case kRootFile:
+      h.charCode = -1;
+      h.itemCount = h.text1Length = h.text2Length = 0;
+      return GetAVIZMetaRootFile(path, &h.itemCount, &h.charCode, &h.text1Length, h.text1,
+                                 &h.text2Length, h.text2, h.entries.data());
+    case kRootFileBC: {
+      const uint16_t first = 1;
+      h.fieldCount = 0;
+      h.blockLength = static_cast<uint32_t>(h.block.size());
+      return GetAVIZMetaRootFileBC(path, &first, &h.fieldCount, h.block.data(), &h.blockLength,
+                                   h.offsets.data());
     }
-    case kMemoFileInfo: {
-      ShootingInfo info = {};
-      GetAVIMemoFileInfo(path, &info);
-      return info.year + info.latitude[0];
-    }
-    case kRootFile: {
-      uint16_t count = 0, length1 = 0, length2 = 0;
-      int16_t code = -1;
-      GetAVIZMetaRootFile(path, &count, &code, &length1, h.text1, &length2, h.text2,
-                          h.entries.data());
-      return count + code;
-    }
-    case kRootFileBC: {
-      uint16_t first = 1, fields = 0;
-      uint32_t length = static_cast<uint32_t>(h.block.size());
-      GetAVIZMetaRootFileBC(path, &first, &fields, h.block.data(), &length, h.offsets.data());
-      return fields + length;
-    }
   }
   return 0;
+}
+
+// The year that GetAVIMemoFileInfo gives for a movie without a date.
+constexpr uint16_t kYearWithoutDate = 12208;
+// The fields of each barcode item that bench_movies::MemoChain writes.
+constexpr uint32_t kFieldsPerItem = 2;
+
+// What the last Call, of export e and with this result, failed to deliver;
+// null when it delivered what the movie holds.  items is the movie's
+// MemoItemsOf: 0 leaves out the checks that need the count.
+const char* Shortfall(Export e, int32_t result, uint32_t items) {
+  const HostBuffers& h = Host();
+  switch (e) {
+    case kMemoFile:
+      return h.charCode <= 0 ? "no user comment of a known character code was read" : nullptr;
+    case kMemoFileInfo:
+      if (result != AVIMEMO_ST_OK) return "the walk for the shooting information failed";
+      return h.info.year == kYearWithoutDate ? "no shooting date was read" : nullptr;
+    case kRootFile:
+      if (h.charCode < 0 || h.itemCount == 0) return "no memo root with items was read";
+      if (items == 0) return nullptr;
+      if (h.itemCount != items) return "the memo root gave a wrong item count";
+      if (h.text1Length == 0 || h.text2Length == 0) return "a memo text was not read";
+      return nullptr;
+    case kRootFileBC:
+      if (h.fieldCount == 0) return "no barcode field was read";
+      // The length stays at the capacity when an item is missing or no barcode.
+      if (h.blockLength == h.block.size()) return "the barcode chain was cut short";
+      if (items != 0 && h.fieldCount != kFieldsPerItem * items)
+        return "not every item of the barcode chain was read";
+      return nullptr;
+  }
+  return nullptr;
 }
 
 void ReportCounts(benchmark::State& state, Export e, const char* path) {
@@ -143,8 +189,9 @@
 
 void BM_Export(benchmark::State& state, Export e, const std::string& movie) {
   const std::string path = MoviePath(movie);
-  if (Call(e, path.c_str()) <= 0) {
-    state.SkipWithError("the call read nothing");
+  const int32_t result = Call(e, path.c_str());
+  if (const char* missing = Shortfall(e, result, MemoItemsOf(movie))) {
+    state.SkipWithError(missing);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Call(e, path.c_str()));
@@ -156,17 +203,19 @@
 void BM_StringInfo(benchmark::State& state) {
   HostBuffers& h = Host();
   const std::string path = MoviePath("sample");
-  uint16_t first = 1, fields = 0;
-  uint32_t length = static_cast<uint32_t>(h.block.size());
-  GetAVIZMetaRootFileBC(path.c_str(), &first, &fields, h.block.data(), &length, h.offsets.data());
-  if (fields == 0) {
-    state.SkipWithError("the sample movie holds no barcode chain");
+  const int32_t result = Call(kRootFileBC, path.c_str());
+  if (const char* missing = Shortfall(kRootFileBC, result, MemoItemsOf("sample"))) {
+    state.SkipWithError(missing);
     return;
   }
-  const uint16_t blockLength = static_cast<uint16_t>(length);
-  const uint16_t index = fields;
+  const uint16_t blockLength = static_cast<uint16_t>(h.blockLength);
+  const uint16_t index = h.fieldCount;
   char dest[256];
   uint16_t stringLength = 0;
+  if (GetAVIZMetaStringInfo(h.block.data(), &blockLength, &index, dest, &stringLength) != 0) {
+    state.SkipWithError("the block does not hold its last declared string");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         GetAVIZMetaStringInfo(h.block.data(), &blockLength, &index, dest, &stringLength));
